On Apple systems, a WorkerCrew's extra threads start at the system's default priority, whichever thread builds the crew. Have them run at the priority of the building thread, so that background work stays in the background and work someone awaits is not held back.

The WorkerCrew constructor starts its threads with a plain `std::thread` and says nothing about priority. On Linux that is harmless, because a new thread begins with the nice value of the thread that creates it. On Apple systems a thread created without a QoS class gets `QOS_CLASS_DEFAULT`, whatever its creator runs at. So the priority that `applyPriority` sets on a thread is lost as soon as that thread builds a crew.

Take a crew of 4 built on a utility thread on macOS. Today workers 1 to 3 run at `QOS_CLASS_DEFAULT`, above the `QOS_CLASS_UTILITY` of their creator, so background work competes harder than it was meant to. With the same crew built on a user-initiated thread, those three run below their creator. That is bad too, because `forEach` returns only when all indices are done, so the caller ends up waiting for lower-priority threads. With the change, the three threads run at `QOS_CLASS_UTILITY` in the first case and at `QOS_CLASS_USER_INITIATED` in the second.

A `TaskPriority` parameter on the constructor would make every place that builds a crew choose a value that its thread already carries, and it would change the interface. Instead I read the class with `qos_class_self()` while the constructor runs, carry it in the lambda's capture and apply it first thing on the new thread. It has to be a capture, because a read inside the lambda's body would return the new thread's own class. `TaskPriority` is also too narrow to hold the value, since a building thread may have a class other than the two that `applyPriority` sets. A crew built on one thread and used from another keeps its builder's priority, which matches what Linux does.

A building thread may have no class, in which case `qos_class_self()` gives `QOS_CLASS_UNSPECIFIED`. That value cannot be set on a thread, so I leave the new thread as it started. A crew of one starts no thread and is unaffected. A test on macOS should build a crew inside a utility thread and compare `qos_class_self()` in the body for each worker number. The body should hold each worker until all have arrived, because otherwise the caller may take every index itself.

@@ -34,6 +34,21 @@
         priority == TaskPriority::utility ? QOS_CLASS_UTILITY : QOS_CLASS_USER_INITIATED, 0);
 #endif
 }
+
+/// The priority of the thread that makes this value, to be applied on a thread which it starts.
+struct CreatorPriority {
+#if defined(__APPLE__)
+    qos_class_t qos = qos_class_self();
+#endif
+
+    void apply() const {
+        // On Linux a new thread already starts with the nice value of its creator.
+#if defined(__APPLE__)
+        // An unspecified class cannot be set; the thread then stays as it started.
+        if (qos != QOS_CLASS_UNSPECIFIED) pthread_set_qos_class_self_np(qos, 0);
+#endif
+    }
+};
 
 }  // namespace
 
@@ -154,7 +169,9 @@
 WorkerCrew::WorkerCrew(int workers) : state_(std::make_unique<State>()) {
     // The calling thread is worker 0.
     for (int worker = 1; worker < workers; ++worker)
-        state_->threads.emplace_back([state = state_.get(), worker] {
+        // The priority is read here, on the building thread, and applied on the new one.
+        state_->threads.emplace_back([state = state_.get(), worker, priority = CreatorPriority{}] {
+            priority.apply();
             std::uint64_t seen = 0;
             while (true) {
                 const std::function<void(int, std::size_t)>* body = nullptr;
